The surface geometry tests lean on one axis and a few grips. Strict containment is refused only at x limits, the band misses are all caused by x, and the drawn squares of grips 3, 4, 6 and 7 have no expectation. The minimum size is only tried with equal width and height limits. A mistake in y alone could therefore pass unnoticed. Please extend the tests so that vertical limits, the remaining grips, unequal grid steps and minimums, and the remainder of a slow snapped drag are pinned down too. Keep the existing checks, and leave the geometry itself as it is.

The functions under test treat x and y by the same rule, so the likeliest mistake in them is one that affects a single axis: a forgotten vertical comparison, a Width used where Height belongs, or two step values swapped. A test only guards against that if some case makes the two axes behave differently. Several present cases do not, and those are the ones I want to fill in.

Containment is the clearest example. The two refusals for ContainsStrictly on {10, 10, 20, 20} are at (10, 15) and (29, 15), and the two acceptances are at (28, 15) and (11, 27). In all four the y value is well within 11 to 28. A version that compares only x would give the expected answer for each of them. Asking about (15, 10) and (15, 29) exposes it, because the declared rule L < X < R − 1, applied vertically, refuses both, while (15, 28) must still be accepted.

The band checks have the same hole. With the object covering 10 to 29 on each axis, the band from (40, 40) to (30, 29) misses because x starts at 30, and the band from (0, 0) to (9, 50) misses because x ends at 9. No present miss is caused by y. If TouchesBand ignored y altogether, the four present checks would still hold. Under the new cases, the band from (0, 0) to (50, 9) overlaps in x and ends one pixel above the object, so such a version returns true where false is expected.

There is a second gap in the band checks. Both bands that touch the object do so at one of its corners, so code that merely looks for a corner inside the band would pass. A band from (0, 15) to (50, 16) crosses the object from side to side and contains none of its corners, yet the header says that any overlap counts. I want that case and its upright counterpart. I also want the four possible drag directions between the same two corners to yield one identical rectangle.

For that last point I compare the rectangles with each other and check only topLeft() against literal values. NormalisedBand promises left ≤ right and top ≤ bottom, so the top-left corner of a band between (5, 12) and (40, 30) has to be (5, 12). The touching checks already show how the far edges are counted, so I see no need to tie the test to QRect's convention for right() and bottom() a second time.

GripRect is checked for grips 1, 2, 5 and 8. The others follow from the rule stated in the test's own comment, that each square starts three pixels left of and above its grip point. On {10, 20, 101, 51}, grip 3 sits at (111, 20) and its square starts at (108, 17). Grip 4 sits at (111, 45), so its square starts at (108, 42). Grips 6 and 7 start at (57, 68) and (7, 68). At present, a wrong square for any of these four goes unnoticed here.

The hit areas deserve the same completeness. I prefer a small table with the first pixel of each area and a loop that asks about the four corners and one pixel beyond each side. Writing out eight separate calls for eight grips would bury the pattern. On {10, 20, 100, 50} the areas do not overlap, so the pixel beyond a side may hit the body or nothing, but it must not return the same grip. That is why the outside checks use EXPECT_NE and not a fixed result. SCOPED_TRACE puts the grip number into a failure message, which a loop would otherwise lose.

Overlapping areas need their own care, because the header says that grips are tested from 1 to 8 and the last one that contains the point wins. The present wide object {0, 0, 20, 4} shows this at its right end, where (17, 3) gives 5. Half-way along, (10, 3) lies in grips 2 and 6, so the answer is 6. For the upright object {0, 0, 4, 20}, the point (3, 17) lies in grips 5, 6 and 7 and gives 7. The point (3, 10) lies in grips 4 and 8 and gives 8.

Snapping is in better shape: (21, 21) on an 8 by 5 grid already gives (24, 20), which rules out swapped steps. What it does not show is where a 5-pixel step changes over. With an odd step there is no exact half, so 22 must go down to 20 and 23 must go up to 25. I pair both with x 19, which goes down to 16, so the two axes round in opposite directions in one of the cases. The reversed 5 by 8 grid completes the picture. I stay with positive coordinates, because the present cases say nothing about halves below zero.

The contract of DragStep says that the remainder after truncation counts toward the next step, and that is a property of a sequence of calls, not of one call. The existing drag checks probably use single calls with equal steps, so I want a drag that goes from (50, 50) to (70, 30) one pixel at a time on an 8 by 5 grid. The reference point advances only by the distance that was applied. After 20 pixels it must be at (66, 30): two steps of 8 to the right and four steps of 5 upwards.

Four pixels then remain in x, which is less than a step, so a further call to the same pointer position must report no move. A single call with a delta of (9, −9) on the same grid should give 8 and −5, which pins truncation toward zero for a negative vertical distance. The caller has to update the reference point itself, since DragStep takes both points by value. The surface probably does the same during a real drag, though the test relies only on the header's description.

For ApplyGrip, the checks for grips 1 to 7 all use the delta (5, 3). I want the four corner grips pulled by (−5, −3) as well, because each corner changes both axes at once. On {100, 100, 50, 40}, grip 1 gives {95, 97, 55, 43} and grip 5 gives {100, 100, 45, 37}. The corner opposite the grip stays put in all four results, which is what a user expects when resizing.

WithMinimumSize is called with minimums of 8 and 8, then 1 and 1. Swapping its two parameters would change neither result. With {0, 0, 4, 4} and minimums of 8 and 6, the right answer is {0, 0, 8, 6}, whereas swapped parameters would give {0, 0, 6, 8}. The comment about the left edge moving also has a vertical twin: dragging grip 2 down by 38 leaves a height of 2, which is raised to 8 while Top stays at 138. The comment should then mention both edges.

Finally, each ClampedToPanel case moves both coordinates or neither, and always in the same direction. I want cases where Left stops at 0 while Top stops at 475 and the reverse, one where 500 is allowed for Left but not for Top on the 640 by 480 panel, and one where only the width is too small. All the expected values follow from the declared rules or from limits that the tests already state, so the geometry needs no change. I leave the other cursor shapes out, because the header does not say which shape belongs to which grip.

@@ -39,6 +39,27 @@
     EXPECT_EQ(GripHitTest(b, {30, 70}), kNoGrip);
 }
 
+TEST(SurfaceGeometry, EachGripAreaEndsAfterSevenPixelsOnBothAxes) {
+    // x and y are the first pixel of each area; the last one lies six further on. The areas do not
+    // overlap on an object this large, so one pixel past any side the grip no longer answers.
+    const struct {
+        int Grip, X, Y;
+    } areas[] = {{1, 7, 17},   {2, 57, 17}, {3, 106, 17}, {4, 106, 42},
+                 {5, 106, 66}, {6, 57, 66}, {7, 7, 66},   {8, 7, 42}};
+    const TBounds b{10, 20, 100, 50};
+    for (const auto& [grip, x, y] : areas) {
+        SCOPED_TRACE(grip);
+        EXPECT_EQ(GripHitTest(b, {x, y}), grip);
+        EXPECT_EQ(GripHitTest(b, {x + 6, y}), grip);
+        EXPECT_EQ(GripHitTest(b, {x, y + 6}), grip);
+        EXPECT_EQ(GripHitTest(b, {x + 6, y + 6}), grip);
+        EXPECT_NE(GripHitTest(b, {x - 1, y}), grip);
+        EXPECT_NE(GripHitTest(b, {x + 7, y}), grip);
+        EXPECT_NE(GripHitTest(b, {x, y - 1}), grip);
+        EXPECT_NE(GripHitTest(b, {x, y + 7}), grip);
+    }
+}
+
 TEST(SurfaceGeometry, OnASmallObjectTheLastGripThatHoldsThePointWins) {
     // (3, 3) lies in all eight areas of a 4×4 object at (0, 0).
     const TBounds b{0, 0, 4, 4};
@@ -47,6 +68,11 @@
     // On {0, 0, 20, 4} the point (17, 3) falls only in grips 3, 4 and 5, so 5, the last of them,
     // is returned.
     EXPECT_EQ(GripHitTest({0, 0, 20, 4}, {17, 3}), 5);
+    // Half-way along, (10, 3) falls in grips 2 and 6.
+    EXPECT_EQ(GripHitTest({0, 0, 20, 4}, {10, 3}), 6);
+    // On an upright object (3, 17) falls in grips 5, 6 and 7, and (3, 10) in grips 4 and 8.
+    EXPECT_EQ(GripHitTest({0, 0, 4, 20}, {3, 17}), 7);
+    EXPECT_EQ(GripHitTest({0, 0, 4, 20}, {3, 10}), 8);
 }
 
 TEST(SurfaceGeometry, GripsAreSixPixelSquaresAroundTheirPoints) {
@@ -55,7 +81,11 @@
     // (111, 71), which puts its square at (108, 68).
     EXPECT_EQ(GripRect(b, 1), QRect(7, 17, 6, 6));
     EXPECT_EQ(GripRect(b, 2), QRect(57, 17, 6, 6)); // 101 div 2 = 50
+    EXPECT_EQ(GripRect(b, 3), QRect(108, 17, 6, 6));
+    EXPECT_EQ(GripRect(b, 4), QRect(108, 42, 6, 6)); // 51 div 2 = 25
     EXPECT_EQ(GripRect(b, 5), QRect(108, 68, 6, 6));
+    EXPECT_EQ(GripRect(b, 6), QRect(57, 68, 6, 6));
+    EXPECT_EQ(GripRect(b, 7), QRect(7, 68, 6, 6));
     EXPECT_EQ(GripRect(b, 8), QRect(7, 42, 6, 6));
 }
 
@@ -70,11 +100,28 @@
     EXPECT_FALSE(ContainsStrictly(b, {29, 15}));
     EXPECT_TRUE(ContainsStrictly(b, {28, 15}));
     EXPECT_TRUE(ContainsStrictly(b, {11, 27}));
+    // The same limits hold vertically.
+    EXPECT_FALSE(Contains(b, {15, 9}));
+    EXPECT_FALSE(Contains(b, {29, 30}));
+    EXPECT_FALSE(ContainsStrictly(b, {15, 10}));
+    EXPECT_FALSE(ContainsStrictly(b, {15, 29}));
+    EXPECT_TRUE(ContainsStrictly(b, {15, 28}));
     // Any overlap with the band counts, the band's own edges included.
     EXPECT_TRUE(TouchesBand(b, NormalisedBand({40, 40}, {29, 29})));
     EXPECT_FALSE(TouchesBand(b, NormalisedBand({40, 40}, {30, 29})));
     EXPECT_TRUE(TouchesBand(b, NormalisedBand({0, 0}, {10, 10})));
     EXPECT_FALSE(TouchesBand(b, NormalisedBand({0, 0}, {9, 50})));
+    EXPECT_FALSE(TouchesBand(b, NormalisedBand({0, 0}, {50, 9})));
+    EXPECT_FALSE(TouchesBand(b, NormalisedBand({40, 40}, {29, 30})));
+    // A band straight across the object touches it without holding any of its corners.
+    EXPECT_TRUE(TouchesBand(b, NormalisedBand({0, 15}, {50, 16})));
+    EXPECT_TRUE(TouchesBand(b, NormalisedBand({15, 0}, {16, 50})));
+    // The band is the same from whichever corner the drag starts.
+    const QRect band = NormalisedBand({5, 12}, {40, 30});
+    EXPECT_EQ(band.topLeft(), QPoint(5, 12));
+    EXPECT_EQ(NormalisedBand({40, 30}, {5, 12}), band);
+    EXPECT_EQ(NormalisedBand({40, 12}, {5, 30}), band);
+    EXPECT_EQ(NormalisedBand({5, 30}, {40, 12}), band);
 }
 
 TEST(SurfaceGeometry, SnappingTakesTheNearestGridPointHalvesGoingUp) {
@@ -88,6 +135,10 @@
     EXPECT_EQ(SnapPoint({21, 21}, {false, 8, 8}), QPoint(21, 21));
     // The grid has separate x and y steps, so y 21 snaps to 20 on a 5-pixel step.
     EXPECT_EQ(SnapPoint({21, 21}, {true, 8, 5}), QPoint(24, 20));
+    EXPECT_EQ(SnapPoint({21, 21}, {true, 5, 8}), QPoint(20, 24));
+    // An odd step has no exact half: 22 is nearer to 20, and 23 is nearer to 25.
+    EXPECT_EQ(SnapPoint({19, 22}, {true, 8, 5}), QPoint(16, 20));
+    EXPECT_EQ(SnapPoint({19, 23}, {true, 8, 5}), QPoint(16, 25));
 }
 
 TEST(SurfaceGeometry, SnappedDragStepsAreWholeGridStepsTowardZero) {
@@ -111,6 +162,26 @@
     EXPECT_FALSE(DragStep({50, 50}, {50, 50}, {false, 8, 8}).Moves);
 }
 
+TEST(SurfaceGeometry, ASlowDragKeepsTheRemainderOfEachAxis) {
+    const TGrid grid{true, 8, 5};
+    // Each axis counts in its own step, so a delta of (9, −9) gives 8 and −5.
+    const auto single = DragStep({50, 50}, {59, 41}, grid);
+    EXPECT_TRUE(single.Moves);
+    EXPECT_EQ(single.Dx, 8);
+    EXPECT_EQ(single.Dy, -5);
+    // The pointer goes from (50, 50) to (70, 30) one pixel at a time, and last advances only by
+    // the distance applied. 20 pixels hold two whole steps of 8 and four of 5.
+    QPoint last(50, 50);
+    for (int i = 1; i <= 20; ++i) {
+        const auto step = DragStep(last, {50 + i, 50 - i}, grid);
+        if (step.Moves)
+            last += QPoint(step.Dx, step.Dy);
+    }
+    EXPECT_EQ(last, QPoint(66, 30));
+    // The four pixels left over in x are less than a step.
+    EXPECT_FALSE(DragStep(last, {70, 30}, grid).Moves);
+}
+
 TEST(SurfaceGeometry, EveryGripChangesItsEdges) {
     const TBounds b{100, 100, 50, 40};
     EXPECT_EQ(ApplyGrip(b, kBody, 5, -3), (TBounds{105, 97, 50, 40}));
@@ -124,7 +195,15 @@
     EXPECT_EQ(ApplyGrip(b, 6, 5, 3), (TBounds{100, 100, 50, 43}));
     EXPECT_EQ(ApplyGrip(b, 7, 5, 3), (TBounds{105, 100, 45, 43}));
     EXPECT_EQ(ApplyGrip(b, 8, 5, 3), (TBounds{105, 100, 45, 40}));
-    // The left edge moves even when the size is then raised to its minimum.
+    // Dragged up and left, each corner grip leaves the opposite corner where it is.
+    EXPECT_EQ(ApplyGrip(b, 1, -5, -3), (TBounds{95, 97, 55, 43}));
+    EXPECT_EQ(ApplyGrip(b, 3, -5, -3), (TBounds{100, 97, 45, 43}));
+    EXPECT_EQ(ApplyGrip(b, 5, -5, -3), (TBounds{100, 100, 45, 37}));
+    EXPECT_EQ(ApplyGrip(b, 7, -5, -3), (TBounds{95, 100, 55, 37}));
+    // Width and height have separate minimums.
+    EXPECT_EQ(WithMinimumSize({0, 0, 4, 4}, 8, 6), (TBounds{0, 0, 8, 6}));
+    // The top or left edge moves even when the size is then raised to its minimum.
+    EXPECT_EQ(WithMinimumSize(ApplyGrip(b, 2, 0, 38), 8, 8), (TBounds{100, 138, 50, 8}));
     EXPECT_EQ(WithMinimumSize(ApplyGrip(b, 8, 48, 0), 8, 8), (TBounds{148, 100, 8, 40}));
     EXPECT_EQ(WithMinimumSize({0, 0, -3, 0}, 1, 1), (TBounds{0, 0, 1, 1}));
 }
@@ -137,6 +216,11 @@
     EXPECT_EQ(ClampedToPanel({700, 479, 50, 50}, panel), (TBounds{635, 475, 50, 50}));
     EXPECT_EQ(ClampedToPanel({635, 475, 50, 50}, panel), (TBounds{635, 475, 50, 50}));
     EXPECT_EQ(ClampedToPanel({3, 3, 5, 5}, QSize(2, 2)), (TBounds{0, 0, 5, 5}));
+    // Each axis is clamped on its own: 500 fits the width of 640 but not the height of 480.
+    EXPECT_EQ(ClampedToPanel({-1, 476, 50, 50}, panel), (TBounds{0, 475, 50, 50}));
+    EXPECT_EQ(ClampedToPanel({636, -1, 50, 50}, panel), (TBounds{635, 0, 50, 50}));
+    EXPECT_EQ(ClampedToPanel({500, 500, 50, 50}, panel), (TBounds{500, 475, 50, 50}));
+    EXPECT_EQ(ClampedToPanel({3, 3, 5, 5}, QSize(2, 480)), (TBounds{0, 3, 5, 5}));
 }
 
 } // namespace
